When some tickets give a resolution and oversample factor and others give none, WriteJob can put a separation without these figures into the wrong group. It is then rendered at the resolution of another ticket instead of the engine's default. Depending on the order of the separations, the export either succeeds with an image of the wrong resolution or fails because a group is left without separations. A separation whose ticket gives no figures should be rendered with the engine's defaults, whatever the order. The engine's default resolution and oversample factor should also keep their values while the groups are rendered.

WriteJob decides twice which separations belong together. The first time, it walks the open tickets, calls `effective` for each one and collects the distinct pairs of resolution and oversample factor in `groups`. The second time, inside the rendering loop, it calls `effective` again for each selected separation that no earlier group has taken, and compares the result with the current group. The two passes should agree, but they can give different answers for the same separation.

The cause is that `effective` replaces a zero in a record by `mDefaultResolution` or `mDefaultOversample` as they stand at the time of the call. The rendering loop overwrites both members with the current group's values before it calls `effective`. A record with zero in both fields therefore always equals the current group, whichever group that is. It is taken by the first group that is rendered, and `grouped` then keeps it out of the group that was created for it.

Take defaults of 200 and 4 with three separations: slot 0 has a ticket with 70 and 4, slot 1 has a ticket without figures, and slot 2 has a ticket with 200 and 4. The first pass makes two groups, 70/4 and 200/4. When the loop reaches 70/4, the default resolution becomes 70, so slot 1 evaluates to 70/4 and joins slot 0. The second group holds only slot 2. Every group has a member, so nothing points to an error, yet slot 1 is rendered at 70 instead of 200. With membership settled before rendering, slot 1 resolves to 200/4 and shares the second group with slot 2.

Without slot 2, the first pass still makes the same two groups, but slot 1 is again drawn into 70/4 and the group 200/4 ends up empty. WriteJob returns 0 only when at least one ticket of each group was updated, so the export fails and the earlier files stay, although both tickets are fine. With the new lines, 70/4 holds slot 0 and 200/4 holds slot 1, so neither group is empty. If the ticket without figures comes first, the present code happens to work, because 200/4 is then the first group and the overwritten defaults equal the real ones.

The smallest cure would be to stop overwriting the defaults, since `effective` would then give the same answer in both passes. I do stop that, but I also want the decision made in one place. The pass that discovers a group already knows which separation led to it, so `Group` can carry its own `members`, indexed by separation number. The rendering loop then only reads them through `inGroup`, and the code after it can keep using that name. `effective` and `grouped` have no further purpose, because each separation has one resolved pair and so belongs to one group.

The alternative is to keep the temporary defaults and only fix the membership. Nothing in these lines needs them any more: the group's own figures are in `group.resolution` and `group.oversample`, and the renderer is probably given those directly. Leaving the assignments would suggest a dependency that does not exist. The visible effect of dropping them is that a host which asks the engine for its default resolution during rendering now gets the real default, not the value of the current group. With no temporary values, the saved copies and the restore at the end of the loop go as well.

The order of the groups stays the same, since they are still appended as their first separation is met, and the weights computed from `groups` for the progress still use the same two fields. A record with only one field at zero is resolved field by field, as before. The lookup still passes over separations without an open ticket, so such a separation never becomes a member.

A test should pin down the mixed case with the ticket that has figures first: 70/4 followed by a ticket without parameters, with the engine at 200 and 4. The export should return 0 and the second image should carry a resolution of 200. Adding a third ticket with 200/4 covers the silent variant, where checking only the return value would miss the error. A run with the tickets in the opposite order should give the same resolutions, and the engine's defaults should read 200 and 4 during and after rendering.

@@ -743,7 +743,7 @@
   std::array<std::unique_ptr<QorSys::ReplacingOutput>, kEngravingSlots> imageOutputs;
   std::array<std::shared_ptr<QorSys::FileIO>, kEngravingSlots> images;
   std::vector<ticoutpartyp> records(kEngravingSlots);
-  std::array<uint8_t, kEngravingSlots> ticketOpen{}, grouped{}, updated{};
+  std::array<uint8_t, kEngravingSlots> ticketOpen{}, updated{};
   bool outputFailed = false;
 
   // Looking up the tickets.
@@ -804,28 +804,30 @@
     }
   }
 
-  // Groups of separations sharing resolution and oversample factor.
+  // Groups of separations sharing resolution and oversample factor. A separation belongs to one
+  // group, which is settled here, before any group is rendered.
   struct Group {
     int resolution;
     int oversample;
+    // Nonzero for the separation numbers that are rendered with this group.
+    std::array<uint8_t, kEngravingSlots> members{};
   };
   std::vector<Group> groups;
-  // A zero in the record is replaced by the engine's default as it stands at the time of the call.
-  auto effective = [&](size_t s) {
-    return Group{records[s].resolution != 0 ? records[s].resolution : mDefaultResolution,
-                 records[s].oversample != 0 ? records[s].oversample : mDefaultOversample};
-  };
   for (int i = 0; i < kEngravingSlots; ++i) {
     const int slot = sepsoruse(job, i, false);
     if (slot < 0 || slot >= kEngravingSlots) continue;
     const size_t s = static_cast<size_t>(slot);
     if (!ticketOpen[s] || selected[s] != 1) continue;
-    const Group pair = effective(s);
-    bool known = false;
-    for (const Group& g : groups) {
-      known = known || (g.resolution == pair.resolution && g.oversample == pair.oversample);
-    }
-    if (!known) groups.push_back(pair);
+    // A zero in the record is replaced by the engine's default.
+    const int resolution =
+        records[s].resolution != 0 ? records[s].resolution : mDefaultResolution;
+    const int oversample =
+        records[s].oversample != 0 ? records[s].oversample : mDefaultOversample;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+      return g.resolution == resolution && g.oversample == oversample;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{resolution, oversample});
+    group->members[s] = 1;
   }
   int64_t total = 0;
   for (const Group& g : groups) total += int64_t{g.resolution} * g.oversample;
@@ -847,27 +849,13 @@
       selected[static_cast<size_t>(s)] = 0;
     }
   }
-  const int savedResolution = mDefaultResolution;
-  const int savedOversample = mDefaultOversample;
   for (const Group& group : groups) {
     if (QorSys::Progress::isCanceled()) {
       result = 1;
       break;
     }
-    mDefaultResolution = group.resolution;
-    mDefaultOversample = group.oversample;
-    std::array<uint8_t, kEngravingSlots> inGroup{};
+    const std::array<uint8_t, kEngravingSlots>& inGroup = group.members;
     int first = -1;
-    for (int s = 0; s < kEngravingSlots; ++s) {
-      const size_t i = static_cast<size_t>(s);
-      // A separation that was already taken by an earlier group is not rendered again.
-      if (selected[i] != 1 || grouped[i]) continue;
-      const Group pair = effective(i);
-      if (pair.resolution == group.resolution && pair.oversample == group.oversample) {
-        inGroup[i] = 1;
-        grouped[i] = 1;
-      }
-    }
     // The filter passes the selected separations of all groups, not just this one; Render uses
     // `inGroup` to write only the images that belong here.
     std::vector<uint8_t> passing(kEngravingSlots, 0);
@@ -953,8 +941,6 @@
     // The remaining groups are still rendered after a failure, but a later success does not clear
     // the result.
     if (groupResult != 0) result = 1;
-    mDefaultResolution = savedResolution;
-    mDefaultOversample = savedOversample;
   }
   if (groups.empty() || outputFailed) result = 1;
 
